The AArch64 runs hold the image to less than the calling convention demands. After a firmware call, x1-x17 get no junk from this CPU's description, so code that wrongly keeps a value in one of them can pass here and break on real firmware. At entry, x10-x15 are not junk-filled either. An image can also overwrite TPIDR_EL0, TPIDRRO_EL0, TPIDR_EL1 or FPCR and return with the new value without any complaint. Such mistakes should fail the run, and a changed system register should be reported by name with its found and expected values.

The AArch64 record tells the harness which registers the image must keep and which it must not trust. Two parts of that are weaker than the convention. The `clobbered_by_calls` list is empty, and the `scratch` list goes from x9 straight to x16. A third part is missing altogether: `seed_state` and `check_state` are both `nullptr`, so nothing outside the named general registers is seeded or compared.

The empty `clobbered_by_calls` matters most. The `Arch` struct defines that field as the registers given junk when a firmware call returns, as a real call may leave them. Under AAPCS64 a callee may change x1 to x17 freely, and x0 carries the result. With an empty list, an image routine that keeps a pointer in x9 across a firmware call probably finds it intact, because firmware served in C++ has no reason to touch x9. The same routine fails on a machine whose firmware is real AArch64 code.

For example, suppose the image puts 0x5C743400 in x9, calls the firmware and then loads through x9. Under the present record, nothing in this field disturbs x9, so the load can succeed. With x9 listed, the register comes back as 0xCA11000000000009. That value is far above the record's `address_end` of 2^48, so a load through it cannot reach mapped memory. The mistake then appears close to the call that caused it.

I list x1 to x17 and leave out two registers on purpose. The first is x0, because it holds the status and junk there would destroy the firmware's answer. The second is x30, because the stub is a RET that goes back through x30 once the code hook has served the call. If the junk is written while that hook runs, which is probably the case, overwriting x30 would send the RET to a meaningless address. x18 and the registers from x19 upwards are not for a call to lose, so they do not belong in the list either.

The `scratch` gap is smaller but has the same nature. The field is meant to hold junk for the other registers at entry, and x10 to x15 are ordinary temporaries just like x8 and x9. Without a seed they start with whatever the emulator holds, quite possibly zero. An image that reads x12 before writing it could therefore get a harmless zero on every run. The new entries continue the existing pattern, so x12 starts as 0xC0DE000000000012.

I give the call junk a different prefix from the entry junk. If both used 0xC0DE, a stray 0xC0DE000000000009 in a failure could mean either that the image never wrote x9 or that it trusted x9 across a call. With 0xCA11 for calls, the value itself says which mistake was made. This costs nothing and needs no support from the harness.

The system registers need a different mechanism. An MSR that writes TPIDR_EL0 from x0 is encoded as 0xD51BD040. Bit 27 is clear in that word and its op0 field is 1010, so it belongs neither to the FP/SIMD classes nor to SVE. MSR to FPCR, 0xD51B4400, has the same op0. The header asks for no FP/SIMD, yet an image can change the rounding mode that the firmware's own floating-point code runs with, and no FP/SIMD encoding is involved.

One alternative is to have `CheckAarch64Instruction` reject MSR encodings outright. That would name the exact instruction, but it would also forbid things the convention permits, such as writing NZCV or changing FPCR and restoring it before the next call. The obligation concerns what the firmware finds when it gets control, not what happens in between. The struct already offers that timing: `seed_state` runs before each run, and `check_state` runs at every firmware call and at the return. Using that pair keeps the rule exact and leaves the instruction check as it is.

A single table of `NamedRegister` entries serves both functions, so a register cannot be seeded with one value and compared with another. The three thread ID registers get distinct non-zero values, which means that clearing one or copying one to another shows. FPCR gets 0x03C00000, which sets DN, FZ and both RMode bits. These are all bits the CPU implements, so the value reads back as written. I leave FPSR out, because its cumulative exception flags are not something a callee must preserve.

Width needs care when the registers are read. FPCR is a 32-bit register to Unicorn, while the thread ID registers are 64-bit. The variable passed to `uc_reg_read` is therefore a `uint64_t` that starts at zero for each register, so a 32-bit store leaves the upper half clear on a little-endian host. If the variable were declared outside the loop, the upper half of a thread ID value could remain when FPCR is read, and the comparison would fail wrongly.

Take an image that writes zero to TPIDR_EL0 and then calls the firmware. At present `check_state` is null, so this record has no objection. With the new check, the call yields "tpidr_el0 changed: 0x0, the firmware left 0x7e10000000000e10". If the image restores the old value before the call, the comparison finds equality and the result is an empty string, as it should be. The longest message, for tpidrro_el0, fits easily in the 96-byte buffer.

A test should pin down both directions. A small routine that writes one of the four registers should fail at its next firmware call or return, and one that writes and restores it should pass. Another should keep a value in x9 across a call and observe the 0xCA11 junk. The real image should be unaffected, since compiled code already treats x1 to x17 as lost across an indirect call, but any hand-written assembly in it still has to be checked against that. The description above `aa64()` speaks of a single check, so its comment has to change as well.

@@ -1,5 +1,7 @@
 // AArch64: x0-x7 arguments, x19-x29 callee-saved, x18 the platform register
 // that UEFI code must leave alone, SP 16-byte aligned at calls, no FP/SIMD.
+// x1-x17 hold nothing the image may rely on after a firmware call. The thread
+// ID registers and FPCR are the firmware's: it must find them as it left them.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -9,11 +11,12 @@
 namespace emu {
 
 namespace arches {
-// Describes the AArch64 CPU to the harness as one constant Arch record and supplies the check that
-// record points to. The check looks at an image instruction's encoding first and then at the live
-// x18, returning a message for a violation and an empty string otherwise. The record and the check
-// share one x18 value: the record lists it as the register's starting value, and the check expects
-// to find it unchanged.
+// Describes the AArch64 CPU to the harness as one constant Arch record and supplies the checks that
+// record points to. The instruction check looks at an image instruction's encoding first and then
+// at the live x18. The state check compares the firmware's system registers with the values seeded
+// before the run. Both return a message for a violation and an empty string otherwise. The record
+// and the instruction check share one x18 value: the record lists it as the register's starting
+// value, and the check expects to find it unchanged.
 const Arch& aa64();
 }
 
@@ -22,6 +25,18 @@
 // Both the seed in callee_saved and the value the check compares with; were the two to differ, the
 // first image instruction checked would be reported.
 constexpr uint64_t kPlatformRegister = 0x1818181818181818;
+
+// System registers the image must hand back as it found them, with the values seeded before each
+// run. An MSR writes them, and its op0 is 1010, so no FP/SIMD test sees it. The thread ID values
+// differ, so that a copy from one to another shows. FPCR has DN, FZ and both RMode bits set: all
+// implemented, so the value reads back as written. FPSR is absent because its cumulative flags
+// need not survive a call.
+constexpr NamedRegister kFirmwareSystemRegisters[] = {
+    {UC_ARM64_REG_TPIDR_EL0, "tpidr_el0", 0x7E10000000000E10},
+    {UC_ARM64_REG_TPIDRRO_EL0, "tpidrro_el0", 0x7E20000000000E20},
+    {UC_ARM64_REG_TPIDR_EL1, "tpidr_el1", 0x7E30000000000E30},
+    {UC_ARM64_REG_FPCR, "fpcr", 0x03C00000},
+};
 
 // A64 encodings with bits 27 and 26 set are the FP/SIMD data-processing and
 // FP/SIMD register load/store classes; op0 0010 is SVE.
@@ -50,6 +65,27 @@
     std::snprintf(buf, sizeof buf, "x18 written: 0x%llx before image code at 0x%llx",
                   static_cast<unsigned long long>(x18), static_cast<unsigned long long>(pc));
     return buf;
+  }
+  return {};
+}
+
+void SeedAarch64State(uc_engine* uc) {
+  for (const NamedRegister& r : kFirmwareSystemRegisters) uc_reg_write(uc, r.reg, &r.value);
+}
+
+// Runs when the firmware gets control, at a call or at the return, and not at every instruction: an
+// image that changes one of these registers and restores it in time has broken no rule.
+std::string CheckAarch64State(uc_engine* uc) {
+  for (const NamedRegister& r : kFirmwareSystemRegisters) {
+    // Unicorn stores only 32 bits for FPCR, so the variable must start at zero for each register.
+    uint64_t value = 0;
+    uc_reg_read(uc, r.reg, &value);
+    if (value != r.value) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s changed: 0x%llx, the firmware left 0x%llx", r.name,
+                    static_cast<unsigned long long>(value), static_cast<unsigned long long>(r.value));
+      return buf;
+    }
   }
   return {};
 }
@@ -87,8 +123,21 @@
       .scratch = {{UC_ARM64_REG_X4, "x4", 0xC0DE000000000004}, {UC_ARM64_REG_X5, "x5", 0xC0DE000000000005},
                   {UC_ARM64_REG_X6, "x6", 0xC0DE000000000006}, {UC_ARM64_REG_X7, "x7", 0xC0DE000000000007},
                   {UC_ARM64_REG_X8, "x8", 0xC0DE000000000008}, {UC_ARM64_REG_X9, "x9", 0xC0DE000000000009},
+                  {UC_ARM64_REG_X10, "x10", 0xC0DE000000000010}, {UC_ARM64_REG_X11, "x11", 0xC0DE000000000011},
+                  {UC_ARM64_REG_X12, "x12", 0xC0DE000000000012}, {UC_ARM64_REG_X13, "x13", 0xC0DE000000000013},
+                  {UC_ARM64_REG_X14, "x14", 0xC0DE000000000014}, {UC_ARM64_REG_X15, "x15", 0xC0DE000000000015},
                   {UC_ARM64_REG_X16, "x16", 0xC0DE000000000016}, {UC_ARM64_REG_X17, "x17", 0xC0DE000000000017}},
-      .clobbered_by_calls = {},
+      // Not x0, which holds the result, nor x30, which the stub returns through. The values start
+      // with 0xCA11 where the junk at entry starts with 0xC0DE, so a stray one tells its origin.
+      .clobbered_by_calls = {{UC_ARM64_REG_X1, "x1", 0xCA11000000000001}, {UC_ARM64_REG_X2, "x2", 0xCA11000000000002},
+                             {UC_ARM64_REG_X3, "x3", 0xCA11000000000003}, {UC_ARM64_REG_X4, "x4", 0xCA11000000000004},
+                             {UC_ARM64_REG_X5, "x5", 0xCA11000000000005}, {UC_ARM64_REG_X6, "x6", 0xCA11000000000006},
+                             {UC_ARM64_REG_X7, "x7", 0xCA11000000000007}, {UC_ARM64_REG_X8, "x8", 0xCA11000000000008},
+                             {UC_ARM64_REG_X9, "x9", 0xCA11000000000009}, {UC_ARM64_REG_X10, "x10", 0xCA11000000000010},
+                             {UC_ARM64_REG_X11, "x11", 0xCA11000000000011}, {UC_ARM64_REG_X12, "x12", 0xCA11000000000012},
+                             {UC_ARM64_REG_X13, "x13", 0xCA11000000000013}, {UC_ARM64_REG_X14, "x14", 0xCA11000000000014},
+                             {UC_ARM64_REG_X15, "x15", 0xCA11000000000015}, {UC_ARM64_REG_X16, "x16", 0xCA11000000000016},
+                             {UC_ARM64_REG_X17, "x17", 0xCA11000000000017}},
       .shadow_space_bytes = 0,
       .call_sp_alignment = 16,
       .entry_sp_alignment = 16,
@@ -98,8 +147,8 @@
       .stub_instruction = 0xD65F03C0,  // RET: back to x30 once the code hook has served the call
       .stub_returns = true,
       .check_instruction = CheckAarch64Instruction,
-      .seed_state = nullptr,
-      .check_state = nullptr,
+      .seed_state = SeedAarch64State,
+      .check_state = CheckAarch64State,
       .registers = {UC_ARM64_REG_X0,  UC_ARM64_REG_X1,  UC_ARM64_REG_X2,  UC_ARM64_REG_X3,  UC_ARM64_REG_X4,
                     UC_ARM64_REG_X5,  UC_ARM64_REG_X6,  UC_ARM64_REG_X7,  UC_ARM64_REG_X8,  UC_ARM64_REG_X9,
                     UC_ARM64_REG_X10, UC_ARM64_REG_X11, UC_ARM64_REG_X12, UC_ARM64_REG_X13, UC_ARM64_REG_X14,
